When a scripted session goes wrong, the economy tests often fail without saying why. An unknown label and an answer that never came both surface as a bare std::out_of_range. A label used twice silently yields the later command's answer. A garbled output line throws a parse error that hides the exit status and error output. Whether commands were accepted is checked in a test body rather than for every session played. Each of these cases should fail the test with a message that identifies the problem, so that a broken session can be diagnosed from the test output.

Script is the harness that these tests rest on, and it is lenient in the places where a session can go wrong. Add stores a label with `_labels[label] = _commands.size()`, Run looks an answer up with two chained at() calls, and Play parses each output line and pushes the result without looking at its content. A well-formed session passes through all of this without trouble. A malformed script or a session that stops early either fails with very little information or, in the case of a repeated label, does not fail at that point at all.

The repeated label is the quietest of these cases. If a script labels command 1 "balance" and later labels command 5 "balance", the map entry moves from 1 to 5 and the first answer can no longer be reached by name. An expectation written for the earlier command then reads the later one, and it may even pass. The present comment documents this behaviour, but I see no use for it in a test: two commands whose answers are both wanted need two names. I therefore make Add throw std::invalid_argument with the label in its message. An exception that escapes a test body fails that test, so the mistake shows up before the process is started.

For the lookup, `answers.at(labels.at(label) + 1)` throws std::out_of_range for two different reasons. Either the label was misspelt in the test, or the executable ended before it answered that command. The first is a bug in the test and the second is probably a bug in the program, yet the standard library's text does not mention the label in either case. I split the two lookups and keep the exception type, so the documented std::out_of_range still holds. The message for a missing answer also carries the number of output lines and the error output, because that is where a program that stopped early is likely to explain itself.

Take a run with two output lines in which "level" is command 1. Its answer belongs at answers[2], and answers holds only indices 0 and 1. Today this gives a range error from the vector that mentions neither "level" nor err. With the new lookup, the message says that there is no answer to "level", that there are only 2 lines of output, and what the error output was. A label such as "bar" that no command carries gets a different message, which says that no command is labelled "bar".

Play has an ordering problem. It already holds result.status and result.err when it parses, but json::parse throws before the Run is returned, so the caller's `ASSERT_EQ(played.status, 0) << played.err` is never reached. A process that dies while writing its last line can leave something like `{"ok":tr` behind. The test then reports a JSON syntax error, while the exit status and the error output, which matter more, are lost.

The same loop is also the right place to check that a command was accepted. At present that check is a loop over played.answers in the body of one test, and Play itself hands back an answer with "ok" set to false like any other. That is risky for the expectations that follow. They index a const json, and looking up a missing key there is undefined behaviour in nlohmann::json, guarded by an assertion by default. A refused "get" probably carries no "value", so it could abort the test binary instead of failing one expectation.

I considered a helper that each test calls after Play, but every new session would then have to remember it, which is how the check ends up in one place only. With the check inside Play, every session gets it and the loop in the test body becomes redundant, so I remove the loop. The requirement is as strong as before, because it still covers the output line ahead of the answers. The cost is that a future script which expects a refusal will need a way to ask for it.

To treat garbled and refused lines alike, I parse with exceptions disabled. Invalid text then becomes a discarded value, for which contains("ok") is false. The same test rejects a bare number or an object without "ok", and it avoids reading an absent key. As an example, suppose the third line is `{"ok":false}` and the exit status is 0. Today Play returns it as answers[2]. With the change Play throws std::runtime_error, quoting line 3 and giving the status and the error output.

One case stays with the callers. A process that exits with a non-zero status after writing only complete, accepted lines still comes back as a Run, and the existing status assertions report it together with err. I leave those assertions as they are, since Play has nothing to add to them.

The new tests should pin down the parts that need no process. A second use of a label must throw std::invalid_argument. On a hand-built Run, a present answer must still resolve with the + 1 offset, an unknown label must throw std::out_of_range, and a missing answer must name its label and include the error output. I do not add a test for a refused command, because that would depend on how the executable words its refusal, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
  public:
   Script& Add(json command, const std::string& label = "") {
     // Stored before the push, so the size is the index the command is about to get. A label used
-    // twice points to the later command.
-    if (!label.empty()) _labels[label] = _commands.size();
+    // twice would hide one of the two answers, so it is refused.
+    if (!label.empty() && !_labels.emplace(label, _commands.size()).second) {
+      throw std::invalid_argument("two commands are labelled \"" + label + "\"");
+    }
     _commands.push_back(std::move(command));
     return *this;
   }
@@ -63,8 +66,17 @@
     const json& operator[](const std::string& label) const {
       // One line of output comes before the first command's answer, hence the + 1: "start balance"
       // is command 1 and its answer is answers[2]. An unknown label or an answer that never came
-      // throws std::out_of_range.
-      return answers.at(labels.at(label) + 1);
+      // throws std::out_of_range, whose message tells the two apart.
+      const auto labelled = labels.find(label);
+      if (labelled == labels.end()) {
+        throw std::out_of_range("no command is labelled \"" + label + "\"");
+      }
+      const size_t index = labelled->second + 1;
+      if (index >= answers.size()) {
+        throw std::out_of_range("no answer to \"" + label + "\", only " +
+                                std::to_string(answers.size()) + " lines of output: " + err);
+      }
+      return answers[index];
     }
   };
 
@@ -77,8 +89,18 @@
         RunHoopcraft({"--headless", "--automation", "--data-dir", data.string()}, {}, input);
     Run run{result.status, {}, result.err, _labels};
     std::istringstream lines(result.out);
-    // Output that isn't JSON makes parse throw, which fails the test.
-    for (std::string line; std::getline(lines, line);) run.answers.push_back(json::parse(line));
+    // Every line must report ok, the one ahead of the answers as well. Output that isn't JSON
+    // parses to a discarded value, which contains nothing. The throw fails the test.
+    for (std::string line; std::getline(lines, line);) {
+      json answer = json::parse(line, nullptr, false);
+      const bool ok = answer.contains("ok") && answer["ok"] == true;
+      if (!ok) {
+        throw std::runtime_error("line " + std::to_string(run.answers.size() + 1) +
+                                 " of the output is not an ok answer: " + line + "\nexit status " +
+                                 std::to_string(run.status) + ": " + run.err);
+      }
+      run.answers.push_back(std::move(answer));
+    }
     return run;
   }
 
@@ -121,8 +143,6 @@
       .Cmd("quit");
   const Script::Run played = first.Play(data);
   ASSERT_EQ(played.status, 0) << played.err;
-  // Covers the output line ahead of the answers as well, which must also report ok.
-  for (const json& answer : played.answers) ASSERT_EQ(answer["ok"], true) << answer.dump();
   EXPECT_EQ(played["start balance"]["value"], 50);
   EXPECT_EQ(played["coin template"]["activeSelf"], false);
   EXPECT_EQ(played["a bomb"]["exists"], true);
@@ -172,5 +192,30 @@
   EXPECT_EQ(resumed["bar"]["value"], 25);
 }
 
+TEST(EconomyEndToEndScriptTest, ALabelUsedTwiceIsRefused) {
+  Script script;
+  script.Cmd("get", {{"asset", "coinCount"}}, "balance");
+  EXPECT_THROW(script.Cmd("store", {{"key", "CoinCount"}}, "balance"), std::invalid_argument);
+}
+
+TEST(EconomyEndToEndScriptTest, AMissingAnswerIsReportedWithItsLabelAndTheErrorOutput) {
+  Script::Run run;
+  run.err = "stopped early";
+  run.labels["balance"] = 0;
+  run.labels["level"] = 1;
+  run.answers.push_back(json::parse(R"({"ok":true})"));
+  run.answers.push_back(json::parse(R"({"ok":true,"value":50})"));
+  EXPECT_EQ(run["balance"]["value"], 50);
+  EXPECT_THROW(static_cast<void>(run["bar"]), std::out_of_range) << "no such label";
+  try {
+    static_cast<void>(run["level"]);
+    FAIL() << "the second command has no answer";
+  } catch (const std::out_of_range& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("level"), std::string::npos) << message;
+    EXPECT_NE(message.find("stopped early"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace hoopcraft
